Placing a node on top of the one placed just before it currently stacks a second node on the same point. A double click or a polyline drag that starts there leaves a zero-length segment in the drawn path. A curve drag from that point pulls the duplicate, so the segment arriving at the real node ignores the pull.

Repeated placements should add no node. In curve mode, a drag from the node placed last should pull that node's own handle, including when it is the first node of the run. This lets users correct a node without restarting.

The last node of `m_path` is a rubber band that trails the pointer, and placing a node means fixing the rubber band and hanging the next one on it. In `click()` that is `moveRubberBand(p)` followed by an unconditional `straightCubicTo`. `beginPolylineDrag()` ends the same way. Neither compares the new position with the node that is already fixed, so a second placement on the same point produces two fixed nodes with nothing between them.

A run with numbers shows this. `start({0, 0})` gives two nodes, the first one and the rubber band on it. `click({10, 0})` fixes the band and appends another, which makes three. A second `click({10, 0})` makes four: (0,0), (10,0), (10,0) and the new band. Under the new lines the second click still moves the band to (10,0), finds the placed node there, and leaves the count at three.

The duplicate matters more in a curve than in a polyline. A clicked node takes its tangent from its neighbours, and a neighbour at distance zero says nothing about direction. The tangent at the doubled point is therefore probably poor or lopsided. Even where the shape looks right, the user gets a node that can only be noticed when it is selected later.

The curve drag has the more interesting fault. Take the same three nodes, then `beginCurveDrag({10, 0})`, `pullHandle({13, 4})` and `endCurveDrag({20, 0})`. Today `pullHandle()` picks index `n - 1`, which is the band lying on the placed node, and stores (7,-4) in its `cp2`. The release then appends a fourth node whose first control is (13,4). The node really placed at (10,0) has no handle at all, so the segment from (0,0) arrives without regard to the pull.

Simply ignoring such a drag would be consistent with ignoring the click, but it would waste a clear gesture. Someone who presses on the node just placed and pulls almost certainly wants to shape that node. I therefore let the drag work on the placed node, and the outcome matches what a drag would have given when the node was first placed.

The obvious way to do that is to drop the rubber band when the drag begins, so that the placed node becomes the last one and the existing index fits. I decide against it. If the run is finished in the middle of the drag, the last node is discarded as the rubber band, and that would now be a node the user had placed. Keeping the band in the path avoids the loss.

With the band kept, the drag needs to know that it is a repeat. A flag would do, but the path already holds the answer: after `beginCurveDrag()` the band lies on the node before it exactly when the drag started there. The helper `rubberBandOnPlaced()` asks for at least two nodes, an open path and equal points for the last two nodes. `pullHandle()` and `endCurveDrag()` can both ask it again, because pulling changes only `cp2` of the placed node and moves no point.

For the comparison I use `==` on `Point2d`, which is the tolerant equality with `kPointTolerance`, 1e-5. `kCloseTolerance` is wider and says when a click closes the path, which is a different question. Callers pass snapped positions for clicks, so repeated clicks on one snap point should compare equal. A click a visible distance away remains a real placement.

Closing keeps its precedence. In `beginCurveDrag()` I call `tryClose(m)` first and return if it succeeds, and only then look for a repeat. In `click()` and `beginPolylineDrag()` the new helper `appendRubberBand()` stands where the append stood, after the closing attempt. A side benefit concerns repeated clicks on the very first point. Today the second click there raises the count from two to three, so a third click can probably close a path that has no extent. Now the count stays at two.

The outgoing handle of the placed node lives in two forms: mirrored in its own `cp2`, and unmirrored in `cp1` of the band. `reopenPlacedNode()` copies the band's form into the node and then collapses the band completely onto the point. Without the collapse, a node pulled earlier would show a spur along its old handle while the new one is being pulled. Because the old handle is copied first, a drag that is released without any pull keeps the shape it had.

The release must not append in this case, since a band already exists. `relayRubberBand()` turns `cp2` back into the band's `cp1` and puts `point` and `cp2` of the band at the release position. In the example, the placed node ends with `cp2` (7,-4), and the band has `cp1` (13,4) and point (20,0), with three nodes in total. I call `tidy()` afterwards because the controls are written in place, and `endCurveDrag()` returns true as it does for any open path.

The first node needs care in `pullHandle()`. The present guard leaves for any index of zero or below, so a repeat on the first node, where the index is `n - 2` with `n` equal to two, would do nothing. I let index zero through for a repeat and for nothing else. An empty path, a lone node without a band and a closed path whose index comes out at zero still return early. The closed branch that sets `cp1` of node 1 is untouched by a repeat, since `rubberBandOnPlaced()` is false on a closed path.

A path with a single node and no band is also handled without a special case. `beginCurveDrag()` already appends a band there, and if the drag starts on that node, the band lands on it and the check recognises the repeat. Pulling the pointer back onto the node stores a handle of no length, so the node should probably count as clicked again and take its symmetric tangent, which is a reasonable way to undo a pull.

Tests should pin down the node counts from the two runs above, three in each, and that the repeated `click()` returns false. For the drag they should check `cp2` of the placed node, `cp1` of the band, and the same drag from the first node of a fresh `start()`. One case should begin and end a drag on a pulled node without pulling and expect the earlier handle to survive. Another should call `finished()` between the begin and the release and expect the placed node to be present. Drags from any other point should give the same nodes as before.

@@ -3,6 +3,9 @@
  * node of m_path trails the pointer; a placement fixes that node, tries to close the path on it,
  * and otherwise appends the next one. A curve drag arrives as begin, pull and end, and a pulled
  * handle is stored as the mirror image of the pointer until the next segment turns it back.
+ * A placement on the node placed just before adds no node: the rubber band stays the last node and
+ * lies on the placed one. A curve drag from there pulls the handle of that placed node again; for
+ * the length of the drag the two coinciding nodes are what tells it from a drag of a new node.
  * Tangents taken from neighbours go into copies, so m_path keeps what was placed.
  */
 #include "commands/draw/CurveDrawing.h"
@@ -60,6 +63,52 @@
         return false;
     int next = i;
     return !p.nextNode(next) || p.node(next).cp1.Distance(node.point) < pathtol::kBehaviour;
+}
+
+// The rubber band lies on the node placed before it, so placing it there would repeat that node.
+bool rubberBandOnPlaced(const path& p)
+{
+    const int n = p.nodeCount();
+    if (n < 2 || p.isClosed())
+        return false;
+    return p.node(n - 1).point == p.node(n - 2).point;
+}
+
+// Fixes the rubber band at its place by hanging the next one on it, at the same point. A band that
+// repeats the placed node is not fixed: it goes on serving as the rubber band.
+void appendRubberBand(path& p, const Point2d& at)
+{
+    if (rubberBandOnPlaced(p))
+        return;
+    p.straightCubicTo(at.x, at.y);
+}
+
+// Readies the node under the rubber band for another pull. The handle it leaves along is held
+// unmirrored by the band; it goes back into the node, so that a drag released without a pull keeps
+// it. The band then collapses onto the node, or it would show a spur along the old handle.
+void reopenPlacedNode(path& p)
+{
+    const int n = p.nodeCount();
+    const Point2d handle = p.node(n - 1).cp1;
+    pathNode& placed = p.nodeRef(n - 2);
+    placed.cp2 = placed.point * 2.0 - handle;
+    const Point2d at = placed.point;
+    pathNode& band = p.lastNode();
+    band.cp1 = at;
+    band.point = at;
+    band.cp2 = at;
+}
+
+// Stretches the collapsed rubber band from the node under it to r, leaving along the node's handle:
+// node (10,0) with cp2 (7,-4) gives the band cp1 (13,4).
+void relayRubberBand(path& p, const Point2d& r)
+{
+    const pathNode& placed = p.node(p.nodeCount() - 2);
+    const Point2d c1 = placed.point * 2.0 - placed.cp2;
+    pathNode& band = p.lastNode();
+    band.cp1 = c1;
+    band.point = r;
+    band.cp2 = r;
 }
 
 } // namespace
@@ -89,7 +138,8 @@
     // Needed although tryClose() also moves the node: with two nodes or fewer it returns before
     // doing so.
     moveRubberBand(p);
-    m_path.straightCubicTo(p.x, p.y);
+    // The second click of a double click lands on the node of the first and adds nothing.
+    appendRubberBand(m_path, p);
     return false;
 }
 
@@ -123,7 +173,8 @@
     moveRubberBand(m);
     if (tryClose(m))
         return true;
-    m_path.straightCubicTo(m.x, m.y);
+    // A drag that starts on the node placed last continues from it.
+    appendRubberBand(m_path, m);
     return false;
 }
 
@@ -155,14 +206,22 @@
     if (m_path.nodeCount() <= 1)
         m_path.smoothCubicTo(m.x, m.y);
     moveRubberBand(m);
-    tryClose(m);
+    if (tryClose(m))
+        return;
+    // From the node placed last: the drag pulls that node, not a second one on top of it. The band
+    // is kept, so that finished() in mid-drag drops the band and not the placed node.
+    if (rubberBandOnPlaced(m_path))
+        reopenPlacedNode(m_path);
 }
 
 void CurveDrawing::pullHandle(const Point2d& q)
 {
     const int n = m_path.nodeCount();
-    const int i = m_path.isClosed() ? n - 2 : n - 1;
-    if (i <= 0)
+    // On a repeat the pulled node is the one under the rubber band. Only then may it be the first
+    // node, which otherwise gets its handle from pullFirstHandle().
+    const bool repeat = rubberBandOnPlaced(m_path);
+    const int i = m_path.isClosed() || repeat ? n - 2 : n - 1;
+    if (i < 0 || (i == 0 && !repeat))
         return;
     pathNode& node = m_path.nodeRef(i);
     node.cp2 = node.point * 2.0 - q;
@@ -180,6 +239,12 @@
         m_path.moveTo(r.x, r.y);
         return true;
     }
+    // The placed node was pulled again: its rubber band is there already and only has to reach r.
+    if (rubberBandOnPlaced(m_path)) {
+        relayRubberBand(m_path, r);
+        tidy();
+        return true;
+    }
     const pathNode& last = m_path.node(m_path.nodeCount() - 1);
     // Undoes the mirroring of pullHandle(): point (10,10) and cp2 (7,6) give (13,14), where the
     // pointer was.
